Marks ignore the disabled state of the row they belong to. In a disabled list the text turns grey, but the tick, arrow, triangle and cross keep their full green, amber or red and still draw the eye. Each mark should take the palette's disabled text colour when its icon is requested as disabled, and keep its shape so that the states can still be told apart. Normal and selected marks keep their present colours. Since palette colours can be translucent, a mark should also show one even tone where its strokes overlap, and it should stay an outline whatever brush the painter carries.

The icon mode reaches the painting code, but only one of its values has any effect. The static helper `pen()` compares `mode` with `QIcon::Selected`: on a match it takes `HighlightedText`, and otherwise it uses the colour it was given. `QIcon::Disabled` therefore falls into the same branch as `QIcon::Normal`, and a disabled mark looks exactly like an enabled one.

That matters because Qt's standard item delegate asks for a disabled icon when the row is not enabled, and draws the row's text from the disabled colour group. An icon built from a bitmap is greyed by Qt itself, but a custom icon engine has to do this on its own. The models hand out `markIcon(row.state)` and `markIcon(RowState::Problem)` without any mode of their own, so the engine is the right place to react.

The colour I want is `palette.color(QPalette::Disabled, QPalette::Text)`. It is the colour that the neighbouring text normally has in a disabled row, so the mark and the text fade together, and it follows the theme without any new constants. Losing the hue is acceptable, because the states already differ in shape, and the selected case relies on the same argument today.

The smallest solution would be a second condition inside `pen()`. I don't like where that leads. Every case in the switch except `Plain` picks a colour and passes it in, and `pen()` then discards it for a selected row. With a second override, the argument would be ignored in two modes out of four, and the rule for a mark's colour would remain split between the switch and the helper.

Instead I put the whole decision in one function, `markColor()`, which takes the state, the palette and the mode. It checks the disabled mode first, then the selected mode, and only then looks at the state. `paint()` builds a single pen from the result before it starts drawing, so the cases of its switch only describe shapes. The second call to `QApplication::palette()` in `pen()` goes away too, because the palette that `paint()` has already read is passed along.

Another option is to lower the painter's opacity for disabled marks and keep their hues. That gives a faint amber or red next to grey text, and the right opacity would be a guess for each theme. The palette already holds an answer chosen by the platform or the theme, so I prefer to use it.

Using palette colours for more marks brings up a second point. Some platforms define disabled text as a translucent colour. The arrow and the cross are currently drawn with two calls each, and translucent strokes drawn one after the other are blended twice where they overlap. A disabled cross would then have a darker spot in its middle. The same can already happen on a selected row if `HighlightedText` is translucent.

To avoid this, I collect each shape in one `QPainterPath` and draw it with a single `strokePath()` call. The outline of all the strokes is then filled once, so an overlap gets the same coverage as the rest. The coordinates stay as they are. `addPolygon()` leaves its subpath open, which suits the tick and the arrow head, so the triangle needs an explicit `closeSubpath()` to keep the edge that `drawPolygon()` draws today.

`strokePath()` also ignores the painter's brush. At present `drawEllipse()` and `drawPolygon()` fill the circle and the triangle if the caller's painter happens to carry a brush. The comment above the switch cases calls the circle hollow, so an outline in every case is what the code intends. With a painter that has no brush, this makes no difference.

As an example, take `RowState::Warning` in a 16×16 rect at the origin, with a light palette whose disabled text is (190, 190, 190). The origin of the mark lands at (7.5, 7.5), and the bar of the triangle covers pixel (7, 7) completely. Under the present lines that pixel is (176, 92, 0) for both `QIcon::Normal` and `QIcon::Disabled`. Under the new lines it is still (176, 92, 0) for the normal mode, and (190, 190, 190) for the disabled one.

For the overlap, take a selected `RowState::Problem` with a `HighlightedText` that is about half opaque, on a transparent background. The two diagonals cross in the middle. Today the first line leaves about 50 percent opacity there and the second raises it to about 75 percent, while the arms stay at about 50. With one path, the centre and the arms both have about 50 percent.

A few cases need care. `RowState::Plain` adds nothing to the path, and stroking an empty path draws nothing, so such rows stay blank. `markColor()` still has to return something for it, and the ordinary text colour is a harmless choice. `QIcon::Active` gets the colour of the state, as it does now. A row that is both selected and disabled normally arrives as `QIcon::Disabled`, so its mark becomes grey on the disabled highlight; how well that reads depends on the theme and is worth a look on each platform.

A test should set an application palette with a distinctive disabled text colour, render each state except `Plain` in disabled mode, and find that colour in the picture. It should also check that normal and selected marks keep their colours, and that a cross in a translucent colour has the same alpha at its centre as along its arms. Finally, the disabled pictures should differ from one another, since shape is all that separates the states there. Comparing whole images with those of the present drawing calls would be too strict, because antialiased edge pixels may differ slightly when a shape is stroked as one path.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPalette>
 
 namespace {
@@ -27,8 +28,35 @@
     return isDark(palette) ? QColor(255, 183, 77) : QColor(176, 92, 0);
 }
 
-/// Drawn for the current size and palette, since no bitmap fits every font and background. The
-/// states differ in shape as well as in colour.
+/// The colour of the mark for @p state in a row that is shown in @p mode.
+QColor markColor(RowState state, const QPalette &palette, QIcon::Mode mode)
+{
+    // A disabled row greys its text, so its mark fades with it instead of standing out.
+    if (mode == QIcon::Disabled)
+        return palette.color(QPalette::Disabled, QPalette::Text);
+    // On a selected row every mark uses the highlighted text colour so it stays readable on the
+    // highlight. In both modes the shapes still tell the states apart.
+    if (mode == QIcon::Selected)
+        return palette.color(QPalette::HighlightedText);
+    switch (state) {
+    case RowState::Plain:
+        break;
+    case RowState::Good:
+        return successColor(palette);
+    case RowState::Newer:
+    case RowState::Warning:
+        return warningColor(palette);
+    case RowState::Missing:
+        return palette.color(QPalette::PlaceholderText);
+    case RowState::Problem:
+        return failureColor(palette);
+    }
+    // Plain has no strokes, so its colour is never seen.
+    return palette.color(QPalette::Text);
+}
+
+/// Drawn for the current size, palette and icon mode, since no bitmap fits every font and
+/// background. The states differ in shape as well as in colour.
 class MarkEngine : public QIconEngine
 {
 public:
@@ -42,7 +70,8 @@
         // The palette is read at each paint, so a theme change shows on the next repaint with
         // nothing cached to clear.
         const QPalette palette = QApplication::palette();
-        const QColor &text = palette.color(QPalette::PlaceholderText);
+        const QPen pen(markColor(state, palette, mode), 2, Qt::SolidLine, Qt::RoundCap,
+                       Qt::RoundJoin);
         // The mark is drawn in a 16-unit square centred in rect, sized by the smaller side: a
         // 24×16 rect gives side 16 and scale 1, and the mark sits in its middle.
         const qreal side = qMin(rect.width(), rect.height());
@@ -51,37 +80,43 @@
         // The half-pixel shift puts the origin on a pixel centre rather than between pixels.
         painter->translate(rect.center().x() + 0.5, rect.center().y() + 0.5);
         painter->scale(side / 16, side / 16);
+        // The strokes are collected in one path and drawn at once, so a translucent colour does
+        // not come out stronger where two of them overlap.
+        QPainterPath shape;
         switch (state) {
         // Plain draws nothing but still takes the full rect, so text in rows with and without a
         // mark lines up.
         case RowState::Plain:
             break;
         case RowState::Good:
-            painter->setPen(pen(successColor(palette), mode));
-            painter->drawPolyline(QPolygonF({{-5, 0}, {-2, 4}, {5, -4}}));
+            shape.addPolygon(QPolygonF({{-5, 0}, {-2, 4}, {5, -4}}));
             break;
         // Besides colour, each state has its own shape: tick, up arrow, hollow circle, triangle
         // with a bar, cross.
         case RowState::Newer:
-            painter->setPen(pen(warningColor(palette), mode));
-            painter->drawPolyline(QPolygonF({{-4, 1}, {0, -5}, {4, 1}}));
-            painter->drawLine(QPointF(0, -4), QPointF(0, 6));
+            shape.addPolygon(QPolygonF({{-4, 1}, {0, -5}, {4, 1}}));
+            shape.moveTo(0, -4);
+            shape.lineTo(0, 6);
             break;
         case RowState::Missing:
-            painter->setPen(pen(text, mode));
-            painter->drawEllipse(QPointF(0, 0), 5, 5);
+            shape.addEllipse(QPointF(0, 0), 5, 5);
             break;
         case RowState::Warning:
-            painter->setPen(pen(warningColor(palette), mode));
-            painter->drawPolygon(QPolygonF({{-6, 5}, {0, -6}, {6, 5}}));
-            painter->drawLine(QPointF(0, -1), QPointF(0, 2));
+            shape.addPolygon(QPolygonF({{-6, 5}, {0, -6}, {6, 5}}));
+            // addPolygon() leaves the outline open, unlike drawPolygon().
+            shape.closeSubpath();
+            shape.moveTo(0, -1);
+            shape.lineTo(0, 2);
             break;
         case RowState::Problem:
-            painter->setPen(pen(failureColor(palette), mode));
-            painter->drawLine(QPointF(-4, -4), QPointF(4, 4));
-            painter->drawLine(QPointF(-4, 4), QPointF(4, -4));
+            shape.moveTo(-4, -4);
+            shape.lineTo(4, 4);
+            shape.moveTo(-4, 4);
+            shape.lineTo(4, -4);
             break;
         }
+        // Only the outline is drawn, whatever brush the painter carries.
+        painter->strokePath(shape, pen);
         painter->restore();
     }
 
@@ -103,15 +138,6 @@
     }
 
 private:
-    static QPen pen(const QColor &color, QIcon::Mode mode)
-    {
-        // On a selected row every mark uses the highlighted text colour so it stays readable on
-        // the highlight; the shapes still tell the states apart.
-        const bool selected = mode == QIcon::Selected;
-        return QPen(selected ? QApplication::palette().color(QPalette::HighlightedText) : color, 2,
-                    Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    }
-
     RowState state;
 };
 
